The readout tests can pass with the number boxes in the wrong place. The surface test accepts an x box too far left, and the spectrum test ignores both boxes after a move. Misplaced boxes should fail these tests, because they mislabel the pointer.

In the surface test, the position of the x box rests on one pixel, at boxCentre - 18 in row T - 17. That pixel is meant to be the box's top-left corner, but it also lies in the row of the top border. A 36-column box shifted left by up to 35 columns still has a black border pixel there, so the message about the line meeting the top promises more than the check proves. The spectrum test has a related hole: after the move by (10, 10) it looks only at the horizontal crosshair line, in column L + 3. Boxes left behind at the press point go unnoticed.

For the surface, suppose the box were centred 46 columns right of the pointer instead of 56. It would cover p.x() + 28 to p.x() + 63, and the corner pixel at p.x() + 38 would still be black, so the present check passes. Reading 36 columns of the lower border, from p.x() + 38 to p.x() + 73, finds the last ten outside the box, where the background is probably grey, and the test fails.

After the move, I check the lower borders of both boxes at the new point. An x box that stayed at the press point would end at p.x() + 17, while the new range runs to p.x() + 27. I also compare the old top-left corners with the picture in before. A 10-pixel move leaves both corners outside the new boxes, so they must show their earlier pixels again. This catches a box that is drawn anew without the old one being erased.

I read the lower border because the box helper is shared by the views, and the number text should stay clear of that row. Comparing a whole box with a stored picture would tie the tests to font rendering. The existing corner check stays, since it still fixes the box's top row.

@@ -58,6 +58,15 @@
   Mouse(*view, QEvent::MouseMove, Qt::LeftButton, p + QPoint(10, 10));
   EXPECT_EQ(Pixel(*view, L + 3, p.y()), Black);
   EXPECT_EQ(Pixel(*view, L + 3, p.y() + 10), 0xFFFFFFu);
+  // The boxes go along. Their old top-left corners lie outside the new boxes, so these pixels are
+  // back to what they were before the press.
+  const QPoint moved = p + QPoint(10, 10);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(Pixel(*view, moved.x() - 18 + i, T - 2), Black) << "moved x box lower border, column " << i;
+    EXPECT_EQ(Pixel(*view, L - 37 + i, moved.y() + 7), Black) << "moved y box lower border, column " << i;
+  }
+  EXPECT_EQ(Pixel(*view, p.x() - 18, T - 17), before.pixel(p.x() - 18, T - 17) & 0xFFFFFF) << "old x box";
+  EXPECT_EQ(Pixel(*view, L - 37, p.y() - 8), before.pixel(L - 37, p.y() - 8) & 0xFFFFFF) << "old y box";
   Mouse(*view, QEvent::MouseButtonPress, Qt::RightButton, p);
   EXPECT_FALSE(view->DeltaActive);
   // Outside the plot the crosshair stays where it was.
@@ -104,6 +113,11 @@
   // the pointer.
   const int boxCentre = p.x() + (p.y() - T) / 3;
   EXPECT_EQ(Pixel(*view, boxCentre - 18, T - 17), Black) << "the x box sits where the line meets the top";
+  // The top border of a box up to 35 columns too far left would blacken that pixel too, so the
+  // lower border is read over the box's full width.
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(Pixel(*view, boxCentre - 18 + i, T - 2), Black) << "x box lower border, column " << i;
+  }
   Mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, p);
   EXPECT_EQ(view->ScreenImage(), before);
 }
